In the simplify command tests, the blanks, standard input and usage test reuses one error string across three runs and never clears it. The check for the usage text can therefore be satisfied by something an earlier run wrote, and nobody would notice if the table run or the standard input run wrote to standard error. The bounded-input test also compares standard output after flushing only the error stream. Each run should be judged on its own, fully flushed output, and those two runs should be confirmed to leave standard error empty. The existing expectations must stay.

RunSimplify takes out and err by reference and opens a QTextStream on each. Whatever the command writes is appended to strings that the caller owns. The comment above the helper says so, and it leaves the caller to clear a string before using it again. A test that runs the command more than once must therefore remember to clear both strings between runs.

The test that runs the command three times remembers only half of that. It calls out.clear() before the second run and again before the third, but it has no matching call for err. By the time the "--fast" run starts, err holds anything that the table run and the standard input run wrote to it. The test checks err only once, at the very end, with a contains on "usage: tarvelon simplify".

That produces two blind spots. The first is that the final check does not prove that the unknown option caused the usage text. The second is that the first two runs could write anything to standard error without a failure, because a contains check ignores extra text around the phrase it looks for.

A concrete case shows the effect. Suppose a regression makes the run over "x+x\n\n5/0\n" print a line with "usage: tarvelon simplify" to standard error while still answering correctly with status 1, and makes "--fast" return 2 without printing anything. Under the present lines, err still carries the text from the second run when the third one ends. The contains check succeeds, the status 2 matches, and the test passes although both behaviours are wrong.

The bounded-input test has a related weakness. It builds its own streams because the helper can run only Simplify and can read only from a QByteArray. That copy of the setup has drifted from the helper: it calls errStream.flush() but never outStream.flush(), and then compares out with the expected text. A QTextStream over a QString probably appends straight to the string, so I expect no wrong result from this today. Even so, the comparison rests on an implementation detail of the stream, or on the command flushing for itself, whereas the helper flushes both streams explicitly.

The smallest repair would be an err.clear() beside each out.clear() and one more flush in the bounded-input test. I prefer not to stop there, because the rule that the caller must clear would survive, and that is the rule this file has already broken once. The setup would also still exist in three places, each free to forget a step. The cause is that the output strings live longer than the run that fills them, so I want to change who owns them.

I therefore let the helper return a small struct, Outcome, with the status, out and err of one run. The strings are created inside RunForm, start empty and are filled by exactly one call. Both streams are flushed before the struct is returned. A test that runs the command three times then holds three separate results, and no result can contain text from another run. The streams are declared after the struct they write to, so they are destroyed before it, and their pointers stay valid for as long as they exist.

To serve the bounded-input test as well, RunForm takes the command function as a parameter, together with a QIODevice pointer in place of the QByteArray pointer. Simplify and Analyse are both declared to take a const QStringList& and a Streams&, and Streams itself holds a QIODevice pointer, so a QBuffer and an EndlessDevice both fit without any special handling. A null pointer remains the default for runs that take their expressions from the arguments. The one test that reads lines through the helper now opens its own QBuffer, which costs two lines. I also avoid calling the helper simply Run, because the test base class in googletest has a member of that name, and lookup inside a test body would find the member first.

With ownership settled, checking standard error for the first two runs is simple. For the arguments "2 x + 3 x", "--" and "-x-x", the status is still expected to be 0 and the two table lines are unchanged, and now err must be empty too. For the standard input run, the status stays 1, both JSON lines stay, and err must be empty. This expectation is justified: the JSON test already requires an empty err from a run in which "(x+1" is rejected, so a rejected expression is reported in the output and not on standard error.

In the regression described above, the new lines fail in two places. The err of the standard input run is no longer empty, so its own check reports it. The err of the "--fast" run starts empty and stays empty, so the contains check fails as well. Each failure points at the run that misbehaved.

I leave one thing unasserted. The usage run probably writes nothing to standard output, and its out is now available to check, but nothing in these tests establishes that behaviour, so I do not add an expectation for it. The checks on the endless device also keep their present strength: status 2, the message about line 1, and fewer than 4 * 1024 * 1024 bytes given. The device is still owned by the loop, so zeros.Given() can be read after the run just as before.

The comment above the helper has to change with it, because it tells callers to clear their strings and explains why the bounded-input test builds its Streams itself, and neither statement will be true. The expected texts and statuses all carry over as they are. What remains to confirm is that the tests build and pass against the current commands. I expect them to, since the commands receive the same arguments and input as they do now.

@@ -12,63 +12,72 @@
 namespace {
 
 // Calls the command functions directly on in-memory streams, so arguments, input and both outputs
-// are plain values to compare. RunSimplify ties the caller's strings and optional input into a
-// Streams, runs Simplify and flushes before handing back the status. Output is appended, so a
-// caller that reuses a string clears it first. The bounded-input test builds its Streams itself,
-// because it also runs Analyse and reads from a device that never ends.
-int RunSimplify(const QStringList& args, QString& out, QString& err, QByteArray* input = nullptr)
+// are plain values to compare.
+
+// What one run of a command gave: its exit status and all it wrote to either output.
+struct Outcome {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+// Runs a command function once, Simplify or Analyse, with an optional device, already open for
+// reading, as standard input. The output strings are new for each run and both streams are flushed
+// before they are handed back, so a check on one run cannot be met by what an earlier run wrote.
+Outcome RunForm(int (*form)(const QStringList&, Streams&), const QStringList& args,
+                QIODevice* in = nullptr)
 {
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QBuffer inBuffer(input);
-    if (input) {
-        inBuffer.open(QIODevice::ReadOnly);
-    }
-    Streams io{outStream, errStream, input ? &inBuffer : nullptr};
-    const int status = Simplify(args, io);
+    Outcome outcome;
+    QTextStream outStream(&outcome.out);
+    QTextStream errStream(&outcome.err);
+    Streams io{outStream, errStream, in};
+    outcome.status = form(args, io);
     outStream.flush();
     errStream.flush();
-    return status;
+    return outcome;
 }
 
 TEST(SimplifyCommandTest, JsonLinesAndExitStatus)
 {
-    QString out;
-    QString err;
-    const int status = RunSimplify({"--json", "2(b+3)", "3(x+1)-(x-2)+2", "x/2+x/3", "(x+1"}, out, err);
+    const Outcome run =
+        RunForm(Simplify, {"--json", "2(b+3)", "3(x+1)-(x-2)+2", "x/2+x/3", "(x+1"});
     // One bad expression makes the status 1, though the others are still answered.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.status, 1);
     // x/2+x/3 is 5x/6, shown with five decimals as 0.83333x.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "{\"expression\": \"2(b+3)\", \"ok\": true, \"result\": \"2b+6\"}\n"
               "{\"expression\": \"3(x+1)-(x-2)+2\", \"ok\": true, \"result\": \"2x+7\"}\n"
               "{\"expression\": \"x/2+x/3\", \"ok\": true, \"result\": \"0.83333x\"}\n"
               "{\"expression\": \"(x+1\", \"ok\": false, \"message\": \"Brackets are incorrect\"}\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(SimplifyCommandTest, BlanksStdinAndUsage)
 {
-    QString out;
-    QString err;
     // The "--" ends the options, so "-x-x" is taken as an expression.
-    EXPECT_EQ(RunSimplify({"2 x + 3 x", "--", "-x-x"}, out, err), 0);
+    const Outcome table = RunForm(Simplify, {"2 x + 3 x", "--", "-x-x"});
+    EXPECT_EQ(table.status, 0);
     // Results line up on the longest expression: "2 x + 3 x" has 9 characters and 3 blanks after
     // it, "-x-x" has 4 and 8.
-    EXPECT_EQ(out, "2 x + 3 x   = 5x\n-x-x        = -2x\n");
+    EXPECT_EQ(table.out, "2 x + 3 x   = 5x\n-x-x        = -2x\n");
+    EXPECT_EQ(table.err, "");
 
-    out.clear();
     // The empty line yields no output, and the division by zero sets the status to 1.
     QByteArray input = "x+x\n\n5/0\n";
-    EXPECT_EQ(RunSimplify({"--json"}, out, err, &input), 1);
-    EXPECT_EQ(out,
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    const Outcome lines = RunForm(Simplify, {"--json"}, &buffer);
+    EXPECT_EQ(lines.status, 1);
+    // The failed expression is answered in the output, not on standard error.
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.out,
               "{\"expression\": \"x+x\", \"ok\": true, \"result\": \"2x\"}\n"
               "{\"expression\": \"5/0\", \"ok\": false, \"message\": \"Division by 0\"}\n");
 
-    out.clear();
     // An unknown option is a usage error, status 2, as opposed to 1 for an expression that fails.
-    EXPECT_EQ(RunSimplify({"--fast", "x"}, out, err), 2);
-    EXPECT_TRUE(err.contains("usage: tarvelon simplify")) << err.toStdString();
+    const Outcome usage = RunForm(Simplify, {"--fast", "x"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.err.contains("usage: tarvelon simplify")) << usage.err.toStdString();
 }
 
 // Standard input is read as a file of equations is: a line past 1 MB, or one that is not text,
@@ -99,28 +108,19 @@
         QByteArray input = c.input;
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        Streams io{outStream, errStream, &buffer};
-        EXPECT_EQ(c.form({}, io), 2) << c.name;
-        errStream.flush();
+        const Outcome run = RunForm(c.form, {}, &buffer);
+        EXPECT_EQ(run.status, 2) << c.name;
         // The 3x after the long line must not be answered: reading stops there and does not skip
         // ahead.
-        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.name;
-        EXPECT_EQ(err, QString::fromUtf8(c.err)) << c.name;
+        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.name;
+        EXPECT_EQ(run.err, QString::fromUtf8(c.err)) << c.name;
     }
     for (const auto form : {Simplify, Analyse}) {
         tarvelon::testing::EndlessDevice zeros;
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        Streams io{outStream, errStream, &zeros};
-        EXPECT_EQ(form({QStringLiteral("--json")}, io), 2);
-        errStream.flush();
-        EXPECT_TRUE(err.contains(QStringLiteral("Line 1 is longer than 1 MB"))) << err.toStdString();
+        const Outcome run = RunForm(form, {QStringLiteral("--json")}, &zeros);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Line 1 is longer than 1 MB")))
+            << run.err.toStdString();
         // The bound leaves room for read-ahead past the 1 MB limit, yet fails if the command goes
         // on consuming the stream.
         EXPECT_LT(zeros.Given(), 4 * 1024 * 1024);
